The rewarded-ad offer on the level-complete panel is decided once, at the moment the panel opens. If the ad is still loading then, the button stays hidden, even when the ad becomes ready a second later while the player is still on the panel. In the other direction, a player who closes the ad early keeps a button that can be pressed although no ad may be available. While the panel is up and the bonus has not been granted, the offer should appear once an ad is ready, and a button already offered should be disabled while there is none.

The level-complete sequence asks about the rewarded ad at one moment only. After the wait of LevelCompletePanelDelay it tests placement->AdReadyToShow(), and from that single answer it either shows RewardedAdButton and makes it interactable, or hides it and calls LoadRewardedAd. Nothing around that branch asks again, so the load it starts cannot help the panel that the player is looking at.

This matters because the hidden case is the one where the code itself has just requested an ad. A rewarded ad usually takes a moment to arrive, and a player can easily spend that long on the panel. The ad then becomes ready behind a button that remains hidden, and the player loses the chance of the bonus on this level.

The opposite direction has a gap too. StartRewardedAd hands the callback to ShowRewardedAd and leaves the button alone. GoogleRewardedAdsManager documents that it loads a new ad after every showing, and that its callback does not run when the ad is closed before the reward is earned. A player who closes the ad early is therefore back on the panel with an enabled button while the next ad is still loading. Pressing it then shows nothing and logs one error line.

Both gaps have the same cause: the button reflects the state of the ad at one instant, although that state changes while the panel is up. I want the button to follow the ad for as long as the offer makes sense, which means while the panel is shown and RewardedAdRewardGiven is still false.

An event from the ad manager would be the most direct signal, but the only callback its interface takes is the reward callback, and a new notification would have to be declared in another file. Asking repeatedly is enough here. The screen already runs its timed steps as routines with WaitForSeconds, so a small routine that looks at the ad every quarter of a second fits the existing style. AdReadyToShow is a const query, and four calls a second should cost very little.

I keep this routine as a free function in the unnamed namespace that takes the UiManager by reference. The members it needs, RewardedAdButton, levelcompletePanel and RewardedAdRewardGiven, are all public, so the class declaration can stay as it is. The reference is safe because the routine is started on the screen itself, and the engine stops a component's routines when its object is deactivated. I expect the same on destruction.

The rule for the button lives in one helper, RefreshRewardedAdOffer. If the ad is ready, the helper shows the button; in either case it sets interactable to the readiness and returns it. It deliberately does not hide a button that has already been offered. Hiding it would make the panel jump when the player closes an ad early, and it would remove the button that CompletedRewardedAd uses as the starting point of its coins. A disabled button says the same thing more calmly.

The panel's opening keeps its present result. With a ready ad the button is shown and enabled. Without one it is hidden, and LoadRewardedAd is called if there is a placement. The only difference at that moment is that a hidden button is also marked as not interactable, which a player cannot notice. After levelcompletePanel is shown, the routine starts, and it waits once before its first look.

Take an ad that becomes ready two seconds after the panel opens. Under the present code the button is hidden at the opening and is still hidden at three seconds. With the routine, the looks at 0.25, 0.5 and so on find no ad and leave the button hidden, and the look at about two seconds, or the one a quarter of a second later, shows and enables it. The times are game time, so a frame or so of delay comes on top.

Now take a player who closes the ad before earning the reward. Today the button is enabled before, during and after that, whether or not a new ad is held. With the change, StartRewardedAd refreshes the button straight after ShowRewardedAd, so it is disabled as soon as the manager reports that no ad is ready. If the SDK still reports the ad as ready at that instant, the next look corrects the button. Once the reloaded ad is ready, a later look enables it again and the player gets a second try.

The granted bonus needs care, because a new ad is probably loaded after a successful showing as well. CompletedRewardedAd disables the button, and a routine that looked at readiness alone would enable it again for a bonus that can no longer be granted. CanOfferRewardedAd therefore tests RewardedAdRewardGiven first, and that flag is set before the button is disabled. The same test guards the refresh in StartRewardedAd, which covers a reward callback that runs inside ShowRewardedAd.

The other end condition is the panel. Reset hides levelcompletePanel, so the next look finds it hidden and the routine returns. An old routine could only survive if the next level's panel opened before that look. The panel opens no sooner than 0.4 seconds after a completion, and the interval is 0.25 seconds, so I tie the two together with a static_assert. Even an overlap would only refresh the same button twice with the same answer.

A missing host or placement counts as an ad that is not ready. RewardedAdPlacement looks both up on every call, so the routine keeps no raw pointer across its waits. A load that fails outright still leaves no offer on that panel. I do not repeat LoadRewardedAd from the routine, because the manager does not say what a second request does while the first one is still running.

Tests should complete a level without a ready ad, check that the button is hidden when the panel opens, make the ad ready, advance by more than a quarter of a second and expect a shown, interactable button. A second case closes the ad without a reward and expects a disabled button until the next ad is ready. A third grants the bonus while another ad is ready and expects the button to stay disabled. It is also worth checking that after Reset an ad that becomes ready no longer changes the button.

@@ -34,6 +34,52 @@
 // The main menu's build index.
 constexpr int MenuSceneIndex = 1;
 
+// Seconds of game time between two looks at the rewarded ad while the
+// level-complete panel is up. Shorter than the delay before that panel, so the
+// watch of one level sees its panel hidden before the next level shows it.
+constexpr float RewardedAdWatchInterval = 0.25f;
+static_assert(RewardedAdWatchInterval < UiManager::LevelCompletePanelDelay);
+
+// The host's rewarded ad, or nullptr without a host or without a placement.
+GoogleRewardedAdsManager* RewardedAdPlacement() {
+    KorinManager* host = KorinManager::Instance.Get();
+    return host ? host->GoogleRewardedAdsManager.Get() : nullptr;
+}
+
+// The offer stands while the level-complete panel is up and the level's one
+// bonus has not been granted.
+bool CanOfferRewardedAd(const UiManager& screen) {
+    if (screen.RewardedAdRewardGiven)
+        return false;
+    const Engine::UI::Widget* panel = screen.levelcompletePanel.Get();
+    return panel && panel->ActiveSelf();
+}
+
+// Brings the button in line with the ad and returns whether an ad is ready. A
+// ready ad shows the button. Without one the button is only disabled, not
+// hidden: an offer already made keeps its place on the panel while the next ad
+// loads.
+bool RefreshRewardedAdOffer(UiManager& screen) {
+    const GoogleRewardedAdsManager* placement = RewardedAdPlacement();
+    const bool ready = placement && placement->AdReadyToShow();
+    if (ready)
+        SetShown(screen.RewardedAdButton, true);
+    if (auto* button = screen.RewardedAdButton.Get())
+        button->SetInteractable(ready);
+    return ready;
+}
+
+// Keeps the button in line with the ad for as long as the offer stands: an ad
+// may finish loading after the panel has opened, or be closed unrewarded and
+// loaded anew. Runs on the screen itself, so the reference outlives it.
+Engine::Routine WatchRewardedAd(UiManager& screen) {
+    co_yield Engine::WaitForSeconds{RewardedAdWatchInterval};
+    while (CanOfferRewardedAd(screen)) {
+        RefreshRewardedAdOffer(screen);
+        co_yield Engine::WaitForSeconds{RewardedAdWatchInterval};
+    }
+}
+
 // A random direction in the screen plane: the direction of a random point
 // of the unit disc, or zero for a point too close to the centre.
 Engine::Vector2 RandomDirection() {
@@ -67,6 +113,7 @@
     // coins, a reward of 100 stores 300, and a bonus reward of 250 then stores 450, not 550.
     LevelStartPlayerCoins = Settings().GetInt("Coin", 0);
 
+    // Hiding the panel also ends the previous level's watch on the rewarded ad.
     SetShown(levelcompletePanel, false);
     Engine::Time::SetTimeScale(1);
     LevelTimer = TimeSpan(0);
@@ -200,17 +247,16 @@
     co_yield Engine::WaitForSeconds{LevelCompletePanelDelay};
 
     KorinManager* host = KorinManager::Instance.Get();
-    GoogleRewardedAdsManager* placement = host ? host->GoogleRewardedAdsManager.Get() : nullptr;
-    if (placement && placement->AdReadyToShow()) {
-        SetShown(RewardedAdButton, true);
-        if (auto* button = RewardedAdButton.Get())
-            button->SetInteractable(true);
-    } else {
+    // The button may still be up from an earlier level, so without an ad it is
+    // hidden here; the watch below shows it once the requested ad is ready.
+    if (!RefreshRewardedAdOffer(*this)) {
         SetShown(RewardedAdButton, false);
-        if (placement)
+        if (GoogleRewardedAdsManager* placement = RewardedAdPlacement())
             placement->LoadRewardedAd();
     }
     SetShown(levelcompletePanel, true);
+    // Started after the panel is shown, as a hidden panel ends the watch.
+    StartRoutine(WatchRewardedAd(*this));
     if (auto* text = LevelCompleteText.Get())
         text->SetText("Level Complete");
     Tarn::Shared::PlatformLog::Info(fmt::format("Current level {}", CurrentLevel));
@@ -298,8 +344,7 @@
 }
 
 void UiManager::StartRewardedAd() {
-    KorinManager* host = KorinManager::Instance.Get();
-    GoogleRewardedAdsManager* placement = host ? host->GoogleRewardedAdsManager.Get() : nullptr;
+    GoogleRewardedAdsManager* placement = RewardedAdPlacement();
     if (!placement)
         return;
     // The ad can finish after this screen is gone, so the callback holds a Ref and looks the
@@ -309,13 +354,19 @@
         if (UiManager* screen = self.Get())
             screen->CompletedRewardedAd();
     });
+    // The held ad may be used up now: the button follows at once instead of
+    // taking presses until the next look. A bonus granted during the call
+    // leaves the button as CompletedRewardedAd set it.
+    if (CanOfferRewardedAd(*this))
+        RefreshRewardedAdOffer(*this);
 }
 
 void UiManager::CompletedRewardedAd() {
     // One bonus per level: a second reward notice grants nothing.
     if (RewardedAdRewardGiven)
         return;
-    // Set ahead of GetRewardAmount, which picks the ad's base reward by this flag.
+    // Set ahead of GetRewardAmount, which picks the ad's base reward by this flag. It also ends
+    // the watch on the ad, which could otherwise enable the button again for the next ad.
     RewardedAdRewardGiven = true;
     if (auto* button = RewardedAdButton.Get())
         button->SetInteractable(false);
